The area allocator wastes space it already has. Once the area has grown and placement has moved on, free room left in the earlier, smaller area is never considered again, so the area grows for a size that would fit there. An area wider than it is tall also refuses a request when growing downward would pass the maximum height, even if the maximum width still has room.

Use that leftover room before growing, and grow to the right when downward is not possible. Atlases should come out smaller, and fewer requests should fail. Some layouts will change. Rectangles already handed out must stay valid.

There are two separate reasons why the allocator gives up on space it owns or could own. One is in the search that Allocate runs before it calls Grow, and the other is in how Grow picks a direction. Both lead to the same outcome for a caller, namely a larger texture than necessary or a null node that was avoidable, so I treat them as one change.

The search starts with FindArea on m_pCursor and then climbs through pParent, trying the pRight and pBelow branches beside the path. When the area grows, the previous root is linked from the new root through pPrevRoot, not through pRight or pBelow. The existing comment in Allocate says it plainly: room in an old root is found only while the cursor is still inside it. Since Grow returns a node in the added space and Allocate makes that node the cursor, the cursor leaves the old area as soon as growth happens.

Here is an example with a minimum of 256 x 256, no rounding and a generous maximum. Allocate(200, 100) creates a 256 x 256 root and leaves a free strip of 256 x 156 at (0, 100). Allocate(100, 200) does not fit into that root, so the area grows to 356 x 256 and the node lands at (256, 0). A second Allocate(200, 100) now finds only a column 100 wide around the cursor, so the present code grows downward to 356 x 356 and returns (0, 256). The strip at (0, 100) would have held it. With the older root searched, the node comes back at (0, 100) and the area stays 356 x 256.

The second problem is the condition oldHeight >= oldWidth in Grow. A square or tall area tries to grow right and, if the result passes the maximum, falls through to growing downward. A wide area skips the first block entirely and has only the downward attempt, so it returns null when WithinMaximum rejects that size. The fallback works in one direction only.

Take a minimum of 256 x 256, a maximum of 1024 x 256, no rounding, and a series of 256 x 256 requests. The first creates the root and the second grows it to 512 x 256. For the third, the area is wide, the downward size is 512 x 512, and the request is refused although half the permitted width is unused. With the fallback in both directions, the third goes to (512, 0) in a 768 x 256 area and the fourth to (768, 0) in a 1024 x 256 area. The fifth still fails, because growing right needs a width of 1280 and growing downward needs a height of 512.

For the search, I add the older roots as a last step before Grow instead of mixing them into the existing order. Any request that the present search satisfies from a given cursor then gets the same node as before, and only requests that were about to trigger growth can be answered differently. Once a request is placed in an older root the cursor moves there, so later placements can differ as well. That is the layout change the task accepts.

I considered making FindArea treat pPrevRoot as a third child. That would make every search starting at a root enter the old area early, which changes far more layouts, and it would complicate the climb inside FindArea. Moving the cursor back to the root after each growth has a similar cost and still would not reach pPrevRoot. A separate loop over the older roots leaves FindArea's contract alone: it searches exactly one subtree below its start node.

The loop has to start in the right place. If the cursor is already inside an older root, the climb covers that root and every newer one around it, so only roots older than the one enclosing the cursor remain unsearched. A small helper walks up from the cursor until it reaches a node that has no parent, or whose parent names it as pPrevRoot. From there, following pPrevRoot visits precisely the missing areas, newest first, and nothing is searched twice. The parent link of the old root, which Grow already sets, is what makes this test possible.

For growth, I work out both candidate sizes up front, order them by the existing preference, and take the first one that WithinMaximum accepts. Always choosing the smaller resulting area would be tempting, but it would alter growth that works today. With the preference kept, a direction that is chosen now is still chosen for the same area and request, and a wide area grows right only where it returned null before. The sizes are still rounded by AreaLength before the check, so power-of-two areas stay powers of two.

With both directions available to both shapes, keeping two copies of the root construction makes little sense. They differ only in who owns the corner: growing right gives the right strip the full new height, while growing downward gives the strip below the full new width. So I build the root, its strips and the placement once, with that corner decided by the direction. This also replaces two different cleanup paths with a single one that frees whatever was made.

The geometry must match what the two paths produce today. A 256 x 256 area asked for 100 x 300 still becomes 356 x 300, with 100 x 300 at (256, 0) and 256 x 44 at (0, 256). A 512 x 256 area asked for 600 x 100 still becomes 600 x 356, with 88 x 256 at (512, 0) and 600 x 100 at (0, 256). A strip with no width or no height is not created. The strip that receives the request always exists, because width and height are positive when Grow is reached.

The failure guarantee matters too. The members and the old root's parent word may change only after the new root, its strips and the placement in the target strip have all succeeded. Since nslHeapFree ignores null, the cleanup can free all three pointers regardless of which allocation failed. Existing nodes are never moved: the old area keeps its origin at (0, 0), and a placement in an older root only occupies a free node there.

The cost is an additional walk over older areas whenever a request would otherwise grow the area or fail. FindArea rejects a root that is too small right away, but a large, mostly full old area is walked. I accept this, because it happens only when the cheaper search has found nothing. The batch users, such as the image atlas and the model buffer atlas, take their texture size from GetAreaSize after placing, so they benefit directly from a smaller area. The area allocator benchmark is the place to check whether the walk is noticeable.

Tests should pin both examples above with exact positions and area sizes, including the fifth refused tile and the unchanged area size after it. A case with at least two growth steps is also worthwhile, where the free room is in the oldest root and the cursor is in the newest, since that checks that the loop follows the whole pPrevRoot chain. I would repeat the wide-strip case with atlasFlagExpandPOT, where the third 256 x 256 tile should take the area from 512 x 256 straight to 1024 x 256. Finally, a mixed batch should be checked for overlaps and for rectangles outside the area, because placements in older roots and in new strips now alternate.

@@ -1,11 +1,12 @@
 /*
  * Packs rectangles into one growing area by repeatedly cutting a free rectangle into a used corner
  * and up to two free remainders, held as a tree of heap nodes. A request searches the tree outward
- * from the node handed out last; when nothing fits, a larger root is put over the old one and the
- * request is placed in the added space. Old areas stay at the origin when the root grows, so
- * coordinates already handed out remain valid. The batch call sorts its sizes and feeds them one
- * by one through the same path. Returned nodes belong to the tree and live until the allocator is
- * destroyed.
+ * from the node handed out last, then the older areas that this search did not reach. When nothing
+ * fits, a larger root is put over the old one, to the right or downward as the maximum size
+ * permits, and the request is placed in the added space. Old areas stay at the origin when the root
+ * grows, so coordinates already handed out remain valid. The batch call sorts its sizes and feeds
+ * them one by one through the same path. Returned nodes belong to the tree and live until the
+ * allocator is destroyed.
  */
 #include "common/kovaragl/kgl_area_allocator.h"
 
@@ -22,6 +23,25 @@
 // The largest int32_t, so the default maximum rejects only sizes that a node's 32-bit fields could
 // not hold.
 constexpr int32_t kNoLimit = 0x7FFFFFFF;
+
+// The size the whole area would have after growing in one direction. It stays in 64 bits because
+// it may exceed int32_t until WithinMaximum has accepted it.
+struct GrownArea
+{
+    // True when the request goes to the right of the old area, false when it goes below.
+    bool toRight;
+    int64_t width;
+    int64_t height;
+};
+
+// The innermost root around a node, which may be the node itself. A root either has no parent or
+// is the one its parent replaced; any other node is its parent's pRight or pBelow.
+KGLAreaNode *EnclosingRoot(KGLAreaNode *pNode)
+{
+    while (pNode->pParent != nullptr && pNode->pParent->pPrevRoot != pNode)
+        pNode = pNode->pParent;
+    return pNode;
+}
 
 } // namespace
 
@@ -118,6 +138,8 @@
 
 // A depth-first walk (node, then its right subtree, then its below subtree)
 // that climbs back through the parent words, so deep trees need no stack.
+// It does not follow pPrevRoot: an older area is searched by starting at
+// its own root.
 KGLAreaNode *KGLAreaAllocator::FindArea(KGLAreaNode *pStart, int32_t width, int32_t height)
 {
     KGLAreaNode *pNode = pStart;
@@ -166,76 +188,73 @@
     return width <= m_sizeMax.w && height <= m_sizeMax.h;
 }
 
-// Both grown sizes are checked after rounding.  Growing right is taken
-// while the area is at least as tall as wide and the wider area stays
-// within the maximum; otherwise the area grows downward, and a request the
-// downward growth cannot hold either fails with nothing changed.
+// Both grown sizes are checked after rounding.  An area at least as tall as
+// wide prefers to grow right, a wider one downward, which keeps the area
+// near square.  When the preferred size passes the maximum, the other
+// direction is taken instead; a request that neither direction can hold
+// fails with nothing changed.
 KGLAreaNode *KGLAreaAllocator::Grow(int32_t width, int32_t height)
 {
     KGLAreaNode *pOld = m_pRoot;
     const int64_t oldWidth = pOld->width;
     const int64_t oldHeight = pOld->height;
 
-    if (oldHeight >= oldWidth) {
-        const int64_t newWidth = AreaLength(oldWidth + width);
-        const int64_t newHeight = AreaLength(std::max<int64_t>(oldHeight, height));
-        if (WithinMaximum(newWidth, newHeight)) {
-            KGLAreaNode *pRoot = NewNode(0, 0, newWidth, newHeight, nullptr);
-            // Unlike the cut in Occupy, the right strip here takes the full new height and the
-            // below strip only the old width. A 256 x 256 area asked for 100 x 300 without
-            // rounding becomes 356 x 300, with 100 x 300 at (256, 0) and 256 x 44 at (0, 256).
-            KGLAreaNode *pRight = pRoot != nullptr ? NewNode(oldWidth, 0, newWidth - oldWidth, newHeight, pRoot) : nullptr;
-            KGLAreaNode *pBelow = nullptr;
-            bool made = pRight != nullptr;
-            if (made && oldHeight < newHeight) {
-                pBelow = NewNode(0, oldHeight, oldWidth, newHeight - oldHeight, pRoot);
-                made = pBelow != nullptr;
-            }
-            if (made)
-                made = Occupy(pRight, width, height);
-            if (!made) {
-                nslHeapFree(nullptr, pBelow, 0);
-                nslHeapFree(nullptr, pRight, 0);
-                nslHeapFree(nullptr, pRoot, 0);
-                return nullptr;
-            }
-            // The old area becomes the used part of the new root. The members change only from
-            // here on, when nothing can fail any more.
-            pRoot->usedWidth = static_cast<int32_t>(oldWidth);
-            pRoot->usedHeight = static_cast<int32_t>(oldHeight);
-            pRoot->pRight = pRight;
-            pRoot->pBelow = pBelow;
-            pRoot->pPrevRoot = pOld;
-            pOld->pParent = pRoot;
-            m_pRoot = pRoot;
-            return pRight;
-        }
-    }
-
-    const int64_t newWidth = AreaLength(std::max<int64_t>(oldWidth, width));
-    const int64_t newHeight = AreaLength(oldHeight + height);
-    if (!WithinMaximum(newWidth, newHeight))
-        return nullptr;
-    KGLAreaNode *pRoot = NewNode(0, 0, newWidth, newHeight, nullptr);
+    const GrownArea wider = {true, AreaLength(oldWidth + width), AreaLength(std::max<int64_t>(oldHeight, height))};
+    const GrownArea taller = {false, AreaLength(std::max<int64_t>(oldWidth, width)), AreaLength(oldHeight + height)};
+    const bool preferRight = oldHeight >= oldWidth;
+    const GrownArea *pGrown = preferRight ? &wider : &taller;
+    if (!WithinMaximum(pGrown->width, pGrown->height)) {
+        pGrown = preferRight ? &taller : &wider;
+        if (!WithinMaximum(pGrown->width, pGrown->height))
+            return nullptr;
+    }
+
+    KGLAreaNode *pRoot = NewNode(0, 0, pGrown->width, pGrown->height, nullptr);
     if (pRoot == nullptr)
         return nullptr;
-    if (!Occupy(pRoot, static_cast<int32_t>(oldWidth), static_cast<int32_t>(oldHeight))) {
+
+    // The added space is cut into a strip to the right of the old area and one below it. The strip
+    // on the side of the growth also takes the corner between them, so that it can hold the whole
+    // request. Without rounding, a 256 x 256 area asked for 100 x 300 grows right to 356 x 300,
+    // with 100 x 300 at (256, 0) and 256 x 44 at (0, 256). A 512 x 256 area asked for 600 x 100
+    // grows downward to 600 x 356, with 88 x 256 at (512, 0) and 600 x 100 at (0, 256).
+    const int64_t addedWidth = pGrown->width - oldWidth;
+    const int64_t addedHeight = pGrown->height - oldHeight;
+    const int64_t rightHeight = pGrown->toRight ? pGrown->height : oldHeight;
+    const int64_t belowWidth = pGrown->toRight ? oldWidth : pGrown->width;
+    KGLAreaNode *pRight = nullptr;
+    KGLAreaNode *pBelow = nullptr;
+    bool made = true;
+    if (addedWidth > 0) {
+        pRight = NewNode(oldWidth, 0, addedWidth, rightHeight, pRoot);
+        made = pRight != nullptr;
+    }
+    if (made && addedHeight > 0) {
+        pBelow = NewNode(0, oldHeight, belowWidth, addedHeight, pRoot);
+        made = pBelow != nullptr;
+    }
+    // Not null once both strips are made: the request is positive in both directions, so the area
+    // gained at least its width or its height on the side of the growth.
+    KGLAreaNode *pTarget = pGrown->toRight ? pRight : pBelow;
+    if (made)
+        made = Occupy(pTarget, width, height);
+    if (!made) {
+        nslHeapFree(nullptr, pBelow, 0);
+        nslHeapFree(nullptr, pRight, 0);
         nslHeapFree(nullptr, pRoot, 0);
         return nullptr;
     }
-    // Never null: the height is positive, so the new root is taller than the old one and Occupy
-    // made a strip below it.
-    KGLAreaNode *pBelow = pRoot->pBelow;
-    if (!Occupy(pBelow, width, height)) {
-        nslHeapFree(nullptr, pRoot->pRight, 0);
-        nslHeapFree(nullptr, pBelow, 0);
-        nslHeapFree(nullptr, pRoot, 0);
-        return nullptr;
-    }
+
+    // The old area becomes the used part of the new root. The old root and the members change only
+    // from here on, when nothing can fail any more.
+    pRoot->usedWidth = static_cast<int32_t>(oldWidth);
+    pRoot->usedHeight = static_cast<int32_t>(oldHeight);
+    pRoot->pRight = pRight;
+    pRoot->pBelow = pBelow;
     pRoot->pPrevRoot = pOld;
     pOld->pParent = pRoot;
     m_pRoot = pRoot;
-    return pBelow;
+    return pTarget;
 }
 
 KGLAreaNode *KGLAreaAllocator::Allocate(int32_t width, int32_t height)
@@ -263,8 +282,8 @@
     } else {
         // The cursor is set whenever a root exists, as both are first assigned in the same
         // successful call. After its own subtree, the loop climbs to the root and searches the
-        // branches beside the path, skipping the one it came from. It does not enter pPrevRoot, so
-        // room in an old root is found only while the cursor is still inside it.
+        // branches beside the path, skipping the one it came from. This covers the root around the
+        // cursor and all newer ones, but not the roots older than that.
         pFound = FindArea(m_pCursor, width, height);
         for (KGLAreaNode *pFrom = m_pCursor; pFound == nullptr && pFrom->pParent != nullptr;) {
             KGLAreaNode *pParent = pFrom->pParent;
@@ -273,6 +292,16 @@
             if (pFound == nullptr && pParent->pBelow != nullptr && pParent->pBelow != pFrom)
                 pFound = FindArea(pParent->pBelow, width, height);
             pFrom = pParent;
+        }
+        // The older roots come last, newest first, so they are used only for a request that would
+        // otherwise make the area grow or fail. Each FindArea call covers one root without the
+        // root it replaced, so no part of the tree is searched twice.
+        if (pFound == nullptr) {
+            KGLAreaNode *pOlder = EnclosingRoot(m_pCursor)->pPrevRoot;
+            while (pFound == nullptr && pOlder != nullptr) {
+                pFound = FindArea(pOlder, width, height);
+                pOlder = pOlder->pPrevRoot;
+            }
         }
         if (pFound == nullptr)
             pFound = Grow(width, height);
